The conversion harness hands the converter memory for its records and a buffer for the result text, but it does not notice when the converter misuses them. A write just outside a record, a record allocated with the wrong size for its type, or a result text that needs more than the 41 bytes callers must provide can pass through a green test, or crash somewhere unrelated. A conversion that breaks one of these rules should fail its test with a message saying which rule was broken. Conversions that keep to the rules should give the same outcome as today.

The harness already goes some way towards catching careless use of memory. AllocFn fills each record with 0xA5 so that a forgotten field shows up as garbage, and Convert fills the message buffer with 'X' before the conversion. Both tricks only help if a test later compares the affected value. Neither tells me whether the converter stayed inside the memory it was given, and that is what I want to add.

AllocFn calls malloc for exactly the requested number of bytes and returns the pointer. If the converter writes beyond that, the write lands in allocator bookkeeping or in a neighbouring block. Without a sanitizer this may stay silent, or it may crash later in a free that has nothing to do with the mistake. The values the test compares can be perfectly correct all the while.

The size of a record is a second rule. The shared record header says that a record of a type is allocated with the size of the matching struct, and DxfPrimitiveSize gives that size. Flatten switches on p->type straight away and never asks how large the memory behind p is. If the allocation is too small, the harness itself probably reads beyond it while copying the fields.

The third rule concerns the message. The exported entry point promises to need at least 41 bytes, while Convert offers 64. A longer text therefore fits here and would overflow in a program that takes the promise literally. In addition, outcome.message = message relies on a terminator being present; if none is written, constructing the string reads past the end of the array.

For the first rule I place each record between two strips of 32 bytes, filled with 0x5C, and check the strips once the conversion is over. Thirty-two bytes keep the record aligned, which a static_assert confirms. They are also enough for the most likely mistake, filling one record as if it were another: on a usual 64-bit build the smallest struct takes 32 bytes and the largest 56, so such a write reaches at most 24 bytes beyond the end.

The address that the converter receives is then no longer the one malloc returned, so a plain vector of pointers to free is not sufficient for records. I keep them in a map from the address handed out to the block start and the requested size. The map also answers Flatten's question about the size quickly, whereas searching a vector for each delivered record would become quadratic on a large drawing. Text copies stay in g_memory, because the converter has no reason to write to them.

Flatten asks for a check of each record before reading its fields. The check looks up the address, makes sure that at least the common head fits, and then compares the size with DxfPrimitiveSize. A type outside the known range gives 0 there, and I skip the comparison in that case, so that a record of unknown type is still passed on to the switch. When a check fails, the walk stops, because following next through memory of doubtful size would be unsafe.

I do not report a breach from inside the callbacks. They are called by the converter, and throwing through its frames would mix its own error handling into the result. Instead the first breach is kept as a text in file-level state, next to the other state of the running conversion. Convert throws a std::runtime_error with that text after it has released everything and reset g_outcome. The test framework should report the exception as a failure of the test concerned, and the next conversion starts clean because the text is cleared at the beginning.

An alternative would be a new field in Outcome that tests inspect. I decide against it, because each test would have to remember to look, and these rules hold for every conversion, whatever the test is about. Relying on a sanitizer build alone is also weaker, since the rule about 41 bytes concerns a promise and not the bounds of the actual array.

The strips do have a price under a sanitizer. A write into a strip is no longer reported at the instruction that makes it, only by Convert afterwards, and a read from a strip is not reported at all. I accept that, since the converter fills records and has little reason to read beyond them, and the check now works in ordinary builds as well.

Take a plain line record as an example. It asks for 32 bytes on a 64-bit build. Suppose the converter also stores a width at offset 32, as if it were a styled line. With the present lines those 4 bytes land outside the block and Convert returns normally unless the heap happens to object. With the new lines they land in the rear strip, and Convert throws "the converter wrote behind a record of 32 bytes".

For the message, suppose the converter produces a text of 50 characters. Today it fits into the 64 bytes together with its terminator, and outcome.message simply holds it. Afterwards no terminator is found in the first 41 bytes, so Convert throws "the result text does not end within 41 bytes". A text of 40 characters puts its terminator into the 41st byte and is accepted. A short text padded with zeros over the whole array is also refused, because the bytes from index 41 on must still be 'X'.

A few edge cases need care. An allocation made to fail by fail_alloc_at returns before anything is entered in the map, so there is nothing to check or free for it. A record that is allocated but never delivered still has its strips checked, because the check walks the map and not the delivered lists. A strip byte overwritten with 0x5C itself goes unnoticed, which I consider acceptable for a fixed pattern.

The existing conversion tests should pass unchanged, since the rules come from the documented contract, though a full run still has to confirm that the converter keeps to them. The values, points and counts they compare are gathered as before. The checks themselves could later be pinned down with callbacks that misbehave on purpose: one byte written on either side of a record, one size that does not match the type, and texts of 40 and 41 characters.

@@ -5,12 +5,20 @@
  * are copied into plain values when an object is delivered, because the memory behind them is
  * freed before Convert returns. ConversionFolder provides the files on disk, and DxfPairs and
  * DxfDrawing build the drawing text to put there.
+ *
+ * Convert also holds the converter to the memory rules of its interface: no write outside a record,
+ * each record of the size its type calls for, and a result text within the promised 41 bytes. The
+ * first breach is thrown as a std::runtime_error once the conversion has been cleaned up.
  */
 #include "tests/quillon/conversion_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace quillon::testing {
@@ -20,13 +28,86 @@
 Outcome* g_outcome = nullptr;
 int g_alloc_count = 0;
 int g_fail_alloc_at = -1;
-std::vector<void*> g_memory;
+std::vector<void*> g_memory;  // the text copies; records are in g_records
+
+// A record handed to the converter lies between two strips of a known byte, so that a write just
+// outside it is found after the conversion, with or without a sanitizer.
+constexpr std::size_t kGuardBytes = 32;
+constexpr unsigned char kGuardByte = 0x5C;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "records must stay aligned");
+
+// The room for the result text that a caller has to provide; the converter may use no more.
+constexpr std::size_t kMessageBytes = 41;
+constexpr char kMessageFill = 'X';
+
+struct Allocation {
+  unsigned char* block;  // as malloc returned it; the record starts kGuardBytes further on
+  std::size_t size;      // the bytes the converter asked for
+};
+
+std::unordered_map<const void*, Allocation> g_records;  // by the address the converter received
+std::string g_fault;  // the first breach of the memory rules, empty while there is none
+
+void NoteFault(const std::string& what) {
+  if (g_fault.empty()) g_fault = what;
+}
+
+// False when the fields of the record cannot be read safely. A type outside the known ones has no
+// size to compare with and passes.
+bool CheckRecord(const DxfPrimitive* p) {
+  const auto found = g_records.find(p);
+  if (found == g_records.end()) {
+    NoteFault("a delivered record did not come from the allocation callback");
+    return false;
+  }
+  const std::size_t size = found->second.size;
+  if (size < sizeof(DxfPrimitive)) {
+    NoteFault("a record of " + std::to_string(size) + " bytes is too small for its head");
+    return false;
+  }
+  const std::size_t wanted = DxfPrimitiveSize(p->type);
+  if (wanted != 0 && size != wanted) {
+    NoteFault("a record of type " + std::to_string(p->type) + " has " + std::to_string(size) +
+              " bytes instead of " + std::to_string(wanted));
+    return false;
+  }
+  return true;
+}
+
+// Covers every record allocated, delivered or not.
+void CheckGuards() {
+  const auto untouched = [](const unsigned char* strip) {
+    return std::all_of(strip, strip + kGuardBytes,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  };
+  for (const auto& entry : g_records) {
+    const Allocation& a = entry.second;
+    const std::string record = "a record of " + std::to_string(a.size) + " bytes";
+    if (!untouched(a.block)) NoteFault("the converter wrote before " + record);
+    if (!untouched(a.block + kGuardBytes + a.size)) {
+      NoteFault("the converter wrote behind " + record);
+    }
+  }
+}
+
+void CheckMessage(const char* message, std::size_t bytes) {
+  const std::string room = std::to_string(kMessageBytes) + " bytes";
+  if (!std::memchr(message, '\0', kMessageBytes)) {
+    NoteFault("the result text does not end within " + room);
+  }
+  if (!std::all_of(message + kMessageBytes, message + bytes,
+                   [](char c) { return c == kMessageFill; })) {
+    NoteFault("the converter wrote past the first " + room + " of the message");
+  }
+}
 
 // The type selects the struct to cast to, and its fields are stored in a fixed order that the
 // expected lists in the tests follow by position; a reordered field would shift those lists.
 std::vector<Record> Flatten(const DxfPrimitive* p) {
   std::vector<Record> out;
   for (; p; p = p->next) {
+    // Convert throws after such a record, so the shortened list reaches no test.
+    if (!CheckRecord(p)) break;
     Record r{p->type, {}, {}};
     switch (p->type) {
       case kDxfPrimitiveLine: {
@@ -88,10 +169,13 @@
   // raised: a value of 1 fails the second allocation.
   if (g_alloc_count++ == g_fail_alloc_at) return nullptr;
   // Filled with garbage so that a field the converter forgets to set shows up.
-  void* memory = std::malloc(bytes);
-  std::memset(memory, 0xA5, bytes);
-  g_memory.push_back(memory);
-  return memory;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  auto* block = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardBytes));
+  std::memset(block, kGuardByte, size + 2 * kGuardBytes);
+  unsigned char* record = block + kGuardBytes;
+  std::memset(record, 0xA5, size);
+  g_records[record] = {block, size};
+  return record;
 }
 
 char* StrdupFn(const char* text) {
@@ -136,16 +220,24 @@
   g_outcome = &outcome;
   g_alloc_count = 0;
   g_fail_alloc_at = options.fail_alloc_at;
+  g_fault.clear();
+  // Larger than the converter may count on, so that a text that is too long is seen and harmless.
   char message[64];
-  std::memset(message, 'X', sizeof(message));
+  std::memset(message, kMessageFill, sizeof(message));
   DxfCallbacks callbacks{ObjectFn, AllocFn, StrdupFn, options.with_point_fn ? PointFn : nullptr};
   // The fixed 7 is the sheet number that a test expects back in the delivered object.
   outcome.result = ConvertDxf(7, dxf_path.c_str(), options.flags, option_dir.c_str(), options.scale,
                               message, callbacks, options.limits);
-  outcome.message = message;
+  CheckGuards();
+  CheckMessage(message, sizeof(message));
   for (void* memory : g_memory) std::free(memory);
   g_memory.clear();
+  for (const auto& entry : g_records) std::free(entry.second.block);
+  g_records.clear();
   g_outcome = nullptr;
+  if (!g_fault.empty()) throw std::runtime_error(g_fault);
+  // Read only now: the check above has made sure that the text is terminated.
+  outcome.message = message;
   return outcome;
 }
 
